The transformat channel benchmarks report throughput from the frames put in, so a channel that loses packets on the way still looks fast. Show in the callback and buffered results how much of the expected data reached the consumers, so a throughput figure can be trusted.

`report` derives every figure from the input side. `SetBytesProcessed` receives `state.iterations()` times `frameBytes`, and `allocs_per_packet` divides by iterations times `packets`. Neither says whether a consumer received anything. A channel that skips a consumer or drops packets does less work, so its bytes per second would probably go up, and the output would hold no hint of why.

The readers and the sinks already keep a running `bytes` count, so I only need to sum it in each benchmark and hand it to `report` with the number of consumers. `report` then publishes `delivered_share`, which is the delivered bytes divided by iterations times `frameBytes` times `consumers`. I leave `SetBytesProcessed` alone: switching it to delivered bytes would multiply the throughput by the consumer count and break comparison with the memcpy of one frame. I also prefer a ratio to a raw byte total, because the iteration count varies between runs and a total would mean little by itself.

Take 1000 iterations, a frame of 70000 bytes and 8 consumers, one of which gets nothing. Today `SetBytesProcessed` gets 70000000, exactly as it would if all 8 were served. With the new counter that run shows 0.875, while a complete run shows 1. If every consumer misses one 1400-byte packet of each such frame, the counter reads 0.98. Because it is a sum over consumers, duplicates at one consumer could hide losses at another, which I accept for a single summary figure.

In buffered mode the sum has to be taken after the final `flush` of each sender. That call blocks until everything queued has been written, so packets still in a queue are not mistaken for lost ones. In callback mode I expect the procedures to have run by the time `onChannelFrame` returns, so the sum can follow the loop directly. The summing allocates nothing, and the new counter is stored after `allocationCount()` is read, so `allocs_per_packet` is unaffected. A check should pin `delivered_share` at 1 for both packet sizes with 1 and with 8 consumers.

@@ -110,12 +110,18 @@
     void operator()(CTransformatChannel* c) const { c->destroy(); }
 };
 
-void report(benchmark::State& state, uint64_t allocsBefore, unsigned int frameBytes, unsigned int packets) {
+// delivered: the bytes that reached all consumers together. delivered_share is 1
+// when each consumer got every frame whole; below 1 the throughput is flattered
+// by lost packets.
+void report(benchmark::State& state, uint64_t allocsBefore, unsigned int frameBytes, unsigned int packets,
+            uint64_t delivered, int consumers) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
     const double totalPackets = static_cast<double>(state.iterations()) * packets;
     state.counters["allocs_per_packet"] =
         benchmark::Counter(static_cast<double>(corvalent_bench::allocationCount() - allocsBefore) / totalPackets);
     state.counters["packets_per_frame"] = packets;
+    const double expectedBytes = static_cast<double>(state.iterations()) * frameBytes * consumers;
+    state.counters["delivered_share"] = benchmark::Counter(static_cast<double>(delivered) / expectedBytes);
 }
 
 const char* kindName(unsigned int packetSize) { return packetSize == kTsPacket ? "TS" : "RTP"; }
@@ -147,7 +153,9 @@
         channel->onChannelFrame(0, frame);
         benchmark::ClobberMemory();
     }
-    report(state, before, frame.size(), packets);
+    uint64_t delivered = 0;
+    for (const Reader& r : readers) delivered += r.bytes;
+    report(state, before, frame.size(), packets, delivered, consumers);
     for (const Reader& r : readers) benchmark::DoNotOptimize(r.sum);
 }
 BENCHMARK(BM_ChannelCallback)
@@ -186,7 +194,9 @@
                 for (auto* s : senders) s->flush();
         }
         for (auto* s : senders) s->flush();
-        report(state, before, frame.size(), packets);
+        uint64_t delivered = 0;
+        for (const CountingSink& s : sinks) delivered += s.bytes.load(std::memory_order_relaxed);
+        report(state, before, frame.size(), packets, delivered, consumers);
         for (auto* s : senders) channel->detach(nullptr, s);
     }
     for (auto* s : senders) Quorvane::CMediaStreamSender::Destroy(s);
